The hover tests for where a position falls leave boundary cases unchecked. At the route's end, the step rule has no case, and the point rule jumps from 1975 m to 2000 m. Near the start, there is no half that rounds down to cell 0. A stopped compile is tested just without cells. Please cover these boundaries and a stopped compile that has laid its cells, so that off-by-one cells and lost stop notes are caught.

The end of the route is checked under the point rule at 1975 m, where 1975 / 50 + 1 = 40.5 goes to cell 40, and then at 2000 m, which is exactly cell 41. Every metre between them is unchecked, so a version that kept 1976 m in cell 40 would still pass. The step rule, metres / 50, has no case at this end. It reaches the last cell at a different distance, so the point cases say nothing about it.

The values follow from the two rules that `cella_campo` documents and from halves going to the even cell. By the point rule 1976 m gives 40.52, so it belongs to cell 41, beyond the last one. By the step rule 2025 m gives 40.5 and stays in cell 40, while 2026 m gives 40.52 and falls past the route. Near the start, 25 m by the step rule is 0.5 and goes to cell 0, which shows a gradient of -100 per mille and a limit of 0 km/h. The next metre, 26 m, is already in cell 1. By the point rule 0 m is cell 1 and 25 m is 1.5, hence cell 2. The position -26 m is -0.52 by the step rule, so it is cell -1, before the first cell.

I leave out exact negative halves such as -25 m. Half to even puts that position in cell 0, but the existing negative case, -80 m, is no half, and I would have to check `dove_cade` before pinning how it treats a negative position that rounds to a valid cell. -26 m already pins the step rule below zero without that doubt.

The other gap is the stopped compile. The present expectation covers code 25 with no cells laid, yet its closing sentence says that the cells hold what the compile laid before. That sentence matters most when there are cells to show. I therefore take the compiled route from `compilata()`, set its code to 25, and expect the ordinary description followed by the same closing sentence. The position 1660 m should still name the signal in cell 34, 2000 m should still be beyond cell 40, and -80 m should still be before the first cell. I keep these checks in the same test, because the contrast is between a stop before any cells and a stop after them.

The program itself needs no change. The new expectations are probably met already, since the ordinary description and the stop sentence each have a check today, and what is missing is their combination. I prefer complete strings to searches for a fragment, because a full comparison also catches a missing km or a stop note that replaces the cell's contents. The table's existing loop can take the new positions unchanged, so they need no separate helper.

@@ -44,7 +44,18 @@
        "At 0 m: cell 0, gradient -100 per mille, speed limit 0 km/h. Km 0.000"},
       // The last cell, 1975 / 50 + 1 = 40.5, and the first past it.
       {1975, cella_campo::punto, "At 1975 m: cell 40" + strati + " Km 1.975"},
+      {1976, cella_campo::punto, "At 1976 m: cell 41, beyond the route's last cell, 40. Km 1.976"},
       {2000, cella_campo::punto, "At 2000 m: cell 41, beyond the route's last cell, 40. Km 2.000"},
+      // The same end by the other rule: 2025 / 50 = 40.5 and 2026 / 50 = 40.52.
+      {2025, cella_campo::passo, "At 2025 m: cell 40" + strati + " Km 2.025"},
+      {2026, cella_campo::passo, "At 2026 m: cell 41, beyond the route's last cell, 40. Km 2.026"},
+      // The first cells by both rules, and the places before them.
+      {25, cella_campo::passo,
+       "At 25 m: cell 0, gradient -100 per mille, speed limit 0 km/h. Km 0.025"},
+      {26, cella_campo::passo, "At 26 m: cell 1" + strati + " Km 0.026"},
+      {0, cella_campo::punto, "At 0 m: cell 1" + strati + " Km 0.000"},
+      {25, cella_campo::punto, "At 25 m: cell 2" + strati + " Km 0.025"},
+      {-26, cella_campo::passo, "At -26 m: cell -1, before the route's first cell. Km -0.026"},
       {-80, cella_campo::punto, "At -80 m: cell -1, before the route's first cell. Km -0.080"},
   };
   const compilazione c = compilata();
@@ -76,6 +87,20 @@
   EXPECT_EQ(dove_cade(100, cella_campo::punto, c),
             "At 100 m: cell 3; the compile laid no cells. Km 0.100 from the start of the line.\n\n"
             "The compile stopped with code 25: the cells hold what it laid before.");
+
+  // Stopped with its cells laid: the hover says what they hold, or that the place is outside
+  // them, and still that the compile stopped.
+  compilazione posata = compilata();
+  posata.risultato.codice = 25;
+  const std::string fermata =
+      " from the start of the line.\n\n"
+      "The compile stopped with code 25: the cells hold what it laid before.";
+  EXPECT_EQ(dove_cade(1660, cella_campo::punto, posata),
+            "At 1660 m: cell 34 (signal)" + strati + " Km 1.660" + fermata);
+  EXPECT_EQ(dove_cade(2000, cella_campo::punto, posata),
+            "At 2000 m: cell 41, beyond the route's last cell, 40. Km 2.000" + fermata);
+  EXPECT_EQ(dove_cade(-80, cella_campo::punto, posata),
+            "At -80 m: cell -1, before the route's first cell. Km -0.080" + fermata);
 }
 
 // The field is the one the compiler cuts: a station's name runs to the comma, blanks inside;
